The device screen tests for a data folder that stops answering run only on a read-only share. Exporting device settings and downloading a file from a device are therefore only checked for the failure they report. If either one lost or mangled its file after a hang, these tests would still pass. Please also cover both actions on a share that accepts writes. Nothing may appear in the folder while it hangs, and the file must be there once it answers, with a download complete byte for byte. The existing read-only checks must stay as strict as they are.

The cases here prove that the firmware's step keeps its pace while the share holds, and that every action ends once the share answers. SetUp mounts the share with a plain `folder.mount()`, and the options default to a share that is not writable. For the two actions that produce a file, the only outcome reached is therefore a refusal: the export says "Unable to save configuration" and the download says "Error opening file".

That leaves the more important half untested. A pilot whose folder hangs for some seconds and then recovers expects the file to be there. With the present checks, `sourceHas("Export/K4 QV.jsn")` and `sourceHas("Export/a.txt")` both have to be false. A fault that drops the write after a hang would leave them just as false, so these cases cannot tell a lost file from a refused one.

The support code already offers what is needed. `SharedDataFolder::mount` takes `HoldingShare::Options`, and its `writable` flag lets files be written, made, renamed and removed in the source folder. I only need a way for a fixture to choose the options before SetUp mounts. A virtual `shareOptions()` does that: the base returns the defaults, so the read-only test mounts exactly as it does now, and a small derived fixture turns `writable` on.

The alternative is to unmount and mount again inside a test body. That would repeat part of what SetUp does and would depend on how `leave()` and a second mount work together, which I would have to check first. Making the one existing test writable is no option either, because it would throw away the checks on the reported failures. Both outcomes matter, so each gets its own test.

The second test needs the same way into the export and the download as the first: open the page, wait until it is shown, and press the keys up to the text box. Copying those key sequences would mean two places to mend whenever a menu changes. I move them into `prepareExport()` and `prepareDownload()` on the fixture, with the same keys and the same assertions, and both tests call them. The download helper takes the file's name and bytes, so the size in the listing always comes from the content the device sends.

The loop that runs the cases moves as well, into `runCases()`. It still waits for the starting form after each case and asserts it, because a page left open would receive the next case's keys. The assertion now returns from `runCases()` instead of from the test body. In the read-only test nothing follows that call, so the effect is the same. In the new test one harmless check of a file follows it.

Three checks build a `std::string` from `Form::getStatusMessage()` with the same guard against a null pointer, and the new cases need that text too. One helper, `statusText()`, replaces the three copies and gives an empty string where there is no message. The expected texts "Unable to save configuration", "Error opening file" and "Device failure" stay as they are, so those comparisons are as strict as before.

To see what landed, I read the source folder directly and not through the mount. The share shows a separate source directory, so reading there never waits for the hold. That makes it safe to look during the hang, through the `whileHeld` hook that `runHeld` calls a second into the hold. At that moment the export and the downloads must not have produced their target file. If one is already there, the action did not go through the share that is being held.

The content of the download deserves care. The read-only case sends 45 times the letter n. `FtpDevice::file` cuts content into blocks of 20 bytes, so this gives blocks of 20, 20 and 5 bytes, and the first two are identical. If these two blocks were swapped, the resulting file would be the same. For the writable share I use a running alphabet instead, in which neighbouring blocks differ.

Take `a.txt` with 45 such bytes. The first block runs from a to t, the second starts at u, and the last byte is s. Under the present lines the run ends with "Error opening file" and no file, and nothing about the bytes is ever compared. Under the new lines the same action has to leave `Export/a.txt` holding exactly those 45 bytes, so a swapped, repeated or missing block is a mismatch.

The second download, `b.txt`, has 300 bytes, which is 15 full blocks with nothing left over. Here the end marker follows a full block instead of a short one, so an end that was taken from a short block would show itself. Both sizes go through the same helper, so the second one costs a single line in the test, though it does add another five-second hold.

The export is harder to pin byte for byte, because its text depends on the device description and I do not want to fix that format here. I check that `Export/K4 QV.jsn` appears, that it is not empty, and that the status line does not say "Unable to save configuration". I do not assert a success message, since the present checks say nothing about one. The order of the waits matters: first the file, then the page back on top, then no file work left, and one more beat so that the firmware can take the result.

The export folder may not exist in a fresh data folder, and I do not want the result to hang on whether the program makes it. Placing a file there with `putFile` makes the folder, and the file serves a second purpose: it must still hold its own text at the end, so that writing after a hang leaves a neighbour alone. The log deletion stays in the read-only test. It removes a folder, while the `writable` option speaks of files, so whether the share carries that out would have to be checked first.

The waits without a time limit follow the way this fixture already works: a file that never arrives shows itself at the test runner's timeout, and a slow machine does not fail a sound run. Where no share can be mounted, the new test skips like the existing one. The opening comment says that the share is read-only here, which stops being true, so it has to describe both kinds of share.

@@ -1,8 +1,8 @@
 // The device screens' ordinary actions while the data folder's share stops answering (the tests'
 // own FUSE share that holds every request): the firmware's step keeps its pace, the status line
-// says that the folder does not answer, and each action ends once it answers (read-only here, so
-// what would be written fails and is said). The worst step is printed beside a bound far below the
-// hang.
+// says that the folder does not answer, and each action ends once it answers. On a read-only share
+// what would be written fails and is said; on a writable one an export and a download are in the
+// folder afterwards. The worst step is printed beside a bound far below the hang.
 
 #include "base/FileWork.h"
 #include "screens/devices/FormDataSelectLog.h"
@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,7 +74,7 @@
         harness.dataDir().write("Devices/TELEM.jsn", R"([{"Type": "Telem", "Protocol": 1, "Name": "Test servo",
             "Data": [{"addr": 0, "size": 2, "label": "Position", "unit": ""}]}])");
         ASSERT_TRUE(folder.copyIn());
-        folder.mount();
+        folder.mount(shareOptions());
     }
     // The order matters: the share is released first, since finishAll() would otherwise wait for
     // work that the share still holds. Two steps then let the firmware run once more before the
@@ -123,6 +126,93 @@
             FormManager::instance(nullptr)->addForm(new FormFileTransferDialog(&config.model, &deviceSettings, cFILES), true);
         });
         return topOf<FormFileTransferDialog>();
+    }
+
+    // What the share allows, asked by SetUp as it mounts: read-only unless a fixture says
+    // otherwise.
+    virtual HoldingShare::Options shareOptions() const { return {}; }
+
+    // The bytes of a file in the share's source, empty when there is none. Read beside the mount
+    // point, so it may be asked while the share holds.
+    std::string sourceText(const std::string& name) const
+    {
+        std::ifstream in(source.path().toStdString() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The message may be null, and a std::string must not be built from a null pointer, so an
+    // empty text stands in and a comparison with an expected message simply fails.
+    static std::string statusText() { return Form::getStatusMessage() ? Form::getStatusMessage() : ""; }
+    // The alphabet over and over: neighbouring blocks of a transfer differ, so one that is
+    // swapped, repeated or left out changes the file.
+    static std::string lettered(size_t size)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>('a' + i % 26));
+        return bytes;
+    }
+
+    // Leads to the text box for the export's name, so only its confirmation falls under the hold.
+    void prepareExport()
+    {
+        FormDeviceEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(beatUntil([editor] { return shown(editor); }));
+        press(KEY_2);
+        press(KEY_ENTER);
+        ASSERT_NE(topOf<FormTextbox>(), nullptr);
+    }
+    // Leads to the text box for the download's name: the device lists this one file and sends
+    // these bytes for it.
+    void prepareDownload(const std::string& name, const std::string& bytes)
+    {
+        files.listing({{name, static_cast<int32_t>(bytes.size())}});
+        auto* browser = openBrowser();
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(beatUntil([browser] { return shown(browser) && browser->list.count() == 1; }));
+        press(KEY_2);
+        ASSERT_NE(topOf<FormYesNo>(), nullptr);
+        press(KEY_5);
+        ASSERT_NE(topOf<FormTextbox>(), nullptr);
+        // The listing has been read by now, so the script can change to the file's content before
+        // the last key starts the transfer.
+        files.file(bytes);
+    }
+    // A download on a writable share: no file while the share holds, the whole file afterwards.
+    HeldAction downloadLands(const char* what, const std::string& name, const std::string& bytes)
+    {
+        const std::string target = "Export/" + name;
+        return {what,
+                [this, name, bytes] { prepareDownload(name, bytes); },
+                [this] { press(KEY_5); },
+                [this, target, bytes] {
+                    // The transfer may still run when the share has answered, so the wait is for
+                    // the content and not only for the name.
+                    EXPECT_TRUE(beatUntil([&] { return sourceText(target) == bytes; })) << "the whole file";
+                    EXPECT_TRUE(beatUntil([this] { return shown(topOf<FormFileTransferDialog>()); }))
+                        << "the operation ended";
+                    EXPECT_TRUE(beatUntil([] { return !FileWork::busy(); }));
+                    beat();
+                    EXPECT_NE(statusText(), "Error opening file");
+                    EXPECT_EQ(sourceText(target), bytes) << "nothing written after its end";
+                    pressAfterWait(KEY_ESC);
+                },
+                [this, target] { EXPECT_FALSE(sourceHas(target)) << "no file while the share holds"; }};
+    }
+
+    // Runs the cases one after the other, each from the form that is on top now.
+    void runCases(const std::vector<HeldAction>& cases)
+    {
+        bottom = harness.manager()->getActiveForm();
+        for (const HeldAction& c : cases) {
+            SCOPED_TRACE(c.what);
+            runHeld(watch, *share, c, cHOLD_MS);
+            // All cases share one fixture, so the next may only start from the same form. This
+            // wait gives the last ESC time to close its page; the ASSERT after it ends the run if
+            // a page was left open, as later cases would then send their keys to the wrong form.
+            beatUntil([this] { return harness.manager()->getActiveForm() == bottom; });
+            ASSERT_EQ(harness.manager()->getActiveForm(), bottom);
+        }
     }
 
     // Must stay ahead of source and share, which are references into it. Being a reference, share
@@ -140,18 +230,29 @@
     String chosen;
 };
 
+// The same devices and folder on a share that takes writes, for what an action leaves in the
+// folder once it answers.
+class HungWritableFolderDevices : public HungFolderDevices
+{
+protected:
+    HoldingShare::Options shareOptions() const override
+    {
+        HoldingShare::Options options;
+        options.writable = true;
+        return options;
+    }
+};
+
 } // namespace
 
 // Each ordinary action of the device screens that reads or writes the data folder, while it holds.
 TEST_F(HungFolderDevices, OrdinaryActionsDoNotWaitForTheFolder)
 {
     SKIP_WITHOUT_SHARE(*share);
-    bottom = harness.manager()->getActiveForm();
     // Each case has three parts: preparation while the share still answers, the one action done
     // under the hold, and the checks once it answers. An ASSERT inside a part leaves only that
-    // lambda, so the loop at the end checks for itself that the case came back to the starting
-    // form.
-    const HeldAction cases[] = {
+    // part, so runCases checks for itself that the case came back to the starting form.
+    const std::vector<HeldAction> cases = {
         {"device settings opened",
          [] {},
          [&] { openEditor(); },
@@ -186,16 +287,7 @@
              press(KEY_ESC);
          }},
         {"device settings exported",
-         [&] {
-             FormDeviceEdit* editor = openEditor();
-             ASSERT_NE(editor, nullptr);
-             ASSERT_TRUE(beatUntil([editor] { return shown(editor); }));
-             // These keys lead to the text box for the export's name, so only its confirmation
-             // falls under the hold.
-             press(KEY_2);
-             press(KEY_ENTER);
-             ASSERT_NE(topOf<FormTextbox>(), nullptr);
-         },
+         [&] { prepareExport(); },
          [&] { press(KEY_5); },
          [&] {
              EXPECT_TRUE(beatUntil([this] { return topOf<FormDeviceEdit>() != nullptr; })) << "back at the page";
@@ -203,10 +295,7 @@
              // left, one more beat lets the firmware take the result and set the status line.
              EXPECT_TRUE(beatUntil([] { return !FileWork::busy(); }));
              beat();
-             // The message may be null, and a std::string must not be built from a null pointer,
-             // so an empty text stands in and the comparison simply fails.
-             const std::string message = Form::getStatusMessage() ? Form::getStatusMessage() : "";
-             EXPECT_EQ(message, "Unable to save configuration") << "the failure is said";
+             EXPECT_EQ(statusText(), "Unable to save configuration") << "the failure is said";
              EXPECT_FALSE(sourceHas("Export/K4 QV.jsn"));
              pressAfterWait(KEY_ESC);
          }},
@@ -221,19 +310,7 @@
              press(KEY_ESC);
          }},
         {"download asked",
-         [&] {
-             files.listing({{"a.txt", 45}});
-             auto* browser = openBrowser();
-             ASSERT_NE(browser, nullptr);
-             ASSERT_TRUE(beatUntil([browser] { return shown(browser) && browser->list.count() == 1; }));
-             press(KEY_2);
-             ASSERT_NE(topOf<FormYesNo>(), nullptr);
-             press(KEY_5);
-             ASSERT_NE(topOf<FormTextbox>(), nullptr);
-             // 45 bytes, the same size that the listing gives for a.txt, set before the last key
-             // starts the transfer.
-             files.file(std::string(45, 'n'));
-         },
+         [&] { prepareDownload("a.txt", std::string(45, 'n')); },
          [&] { press(KEY_5); },
          [&] {
              EXPECT_TRUE(beatUntil([this] { return topOf<FormFileTransferDialog>() != nullptr; })) << "the wait ended";
@@ -243,8 +320,7 @@
              // visible, which marks the end of the operation.
              EXPECT_TRUE(beatUntil([browser] { return shown(browser); })) << "the operation ended";
              // The share is read-only: the file could not be made, which is said.
-             const std::string message = Form::getStatusMessage() ? Form::getStatusMessage() : "";
-             EXPECT_EQ(message, "Error opening file");
+             EXPECT_EQ(statusText(), "Error opening file");
              EXPECT_FALSE(sourceHas("Export/a.txt"));
              pressAfterWait(KEY_ESC);
          }},
@@ -283,19 +359,42 @@
          [&] {
              EXPECT_TRUE(beatUntil([this] { return topOf<FormDataSelectLog>() != nullptr; })) << "the wait ended";
              // The share is read-only: the folder stays, and the failure is said.
-             const std::string message = Form::getStatusMessage() ? Form::getStatusMessage() : "";
-             EXPECT_EQ(message, "Device failure");
+             EXPECT_EQ(statusText(), "Device failure");
              EXPECT_TRUE(sourceHas("Log/20260101"));
              pressAfterWait(KEY_ESC);
          }},
     };
-    for (const HeldAction& c : cases) {
-        SCOPED_TRACE(c.what);
-        runHeld(watch, *share, c, cHOLD_MS);
-        // All cases share one fixture, so the next may only start from the same form. This wait
-        // gives the last ESC time to close its page; the ASSERT after it ends the test if a page
-        // was left open, as later cases would then send their keys to the wrong form.
-        beatUntil([this] { return harness.manager()->getActiveForm() == bottom; });
-        ASSERT_EQ(harness.manager()->getActiveForm(), bottom);
-    }
+    runCases(cases);
 }
+
+// The export and the download confirmed while the folder holds: no file of theirs is there
+// meanwhile, and once the folder answers each file is in it.
+TEST_F(HungWritableFolderDevices, FilesLandOnceTheFolderAnswers)
+{
+    SKIP_WITHOUT_SHARE(*share);
+    // Makes the folder that the files go to, and is itself a neighbour that must stay as it is.
+    const std::string neighbour = "left by another computer";
+    folder.putFile("Export/other.txt", neighbour);
+    const std::vector<HeldAction> cases = {
+        {"device settings exported",
+         [&] { prepareExport(); },
+         [&] { press(KEY_5); },
+         [&] {
+             EXPECT_TRUE(beatUntil([this] { return sourceHas("Export/K4 QV.jsn"); })) << "the export";
+             EXPECT_TRUE(beatUntil([this] { return topOf<FormDeviceEdit>() != nullptr; })) << "back at the page";
+             // As on the read-only share: one beat after the last file work the result is taken.
+             EXPECT_TRUE(beatUntil([] { return !FileWork::busy(); }));
+             beat();
+             EXPECT_NE(statusText(), "Unable to save configuration");
+             EXPECT_FALSE(sourceText("Export/K4 QV.jsn").empty()) << "more than a name";
+             pressAfterWait(KEY_ESC);
+         },
+         [&] { EXPECT_FALSE(sourceHas("Export/K4 QV.jsn")) << "no file while the share holds"; }},
+        // Blocks of 20, 20 and 5 bytes: the end marker comes after a short block.
+        downloadLands("file with a short last block downloaded", "a.txt", lettered(45)),
+        // 15 blocks of 20 bytes: the end marker comes after a full block.
+        downloadLands("file of full blocks downloaded", "b.txt", lettered(300)),
+    };
+    runCases(cases);
+    EXPECT_EQ(sourceText("Export/other.txt"), neighbour) << "the file beside them is untouched";
+}
